The code that reads numbers out of decorated fields such as "$1,234.50" is harder to follow than its job requires. The fallback that filters a field tracks hand-kept flags whose meaning carries across the function, and the fast conversion tests the leading plus sign twice and zeroes its result in two places. Please simplify both, so the rules are easy to check, with every field still giving the same number.

FilteredValue does three things: it rejects a field without a digit, tries the field as it stands when there is nothing to drop, and otherwise copies the kept characters and converts those. One loop computes both `digit` and `plain`, and `plain` then stays live to the end, where `plain || !ConvertFast(...)` means "the same text has already failed once, so go straight to strtod". A reader has to carry that history past the buffer set-up to understand the last condition. ConvertFast has a smaller version of the same problem: `plus` is tested twice, and `value` is set to 0.0 before from_chars and again after it fails.

The two flags are really two questions about the characters, so I ask them with std::none_of over IsDigit and std::all_of over IsKept, and let std::copy_if do the filtering. Its return value is the end of the kept text, which replaces the separate `length` counter. In ConvertFast the handling of the plus sign becomes one block. The second zeroing can go because from_chars leaves `value` unmodified when it reports invalid_argument, so the 0.0 set beforehand is already the answer strtod gives for no conversion. When the result is out of range, ConvertFast returns false and strtod overwrites `value` anyway.

I considered filtering into a std::string unconditionally, which would be shorter still. However, the 128-byte stack buffer is there to avoid an allocation for ordinary numbers, and import probably sends many fields through this code, so I keep the buffer and its heap fallback. I also keep the direct attempt on a field with nothing to drop, because it avoids the copy.

Dropping `plain` from the last condition has one cost: a field with nothing to drop that fails the first attempt goes through ConvertFast a second time. With a decimal point other than '.' that call returns false immediately. Otherwise the failure is a result out of range, such as "1e999", which is parsed once more, fails identically and reaches strtod, giving infinity as it does now. The input and the function are the same, so the second attempt cannot disagree with the first. In return, the digit test stops at the first digit and the kept test stops at the first character to drop, instead of always scanning the whole field.

For "$1,234.50" the present loop sets `digit` to true and `plain` to false, and the copy "1234.50" converts to 1234.5; the new lines reach the same copy and the same value. For "+-5" both forms stop at the sign after the plus and give 0. Tests should pin down those two, a field without digits such as "n/a" being rejected, "-e5" giving 0 through invalid_argument, "1e999", and a decorated number of more than 128 characters so that the heap buffer is exercised.

@@ -30,14 +30,13 @@
 // itself decides those.
 bool ConvertFast(const char* first, const char* last, double& value, bool pointIsDot) {
     if (!pointIsDot) return false;
-    const bool plus = first < last && *first == '+';
-    if (plus) ++first;
-    value = 0.0;
-    if (plus && first < last && (*first == '+' || *first == '-')) return true;  // no number
+    value = 0.0;  // strtod's "no conversion"; from_chars leaves it alone where it finds none
+    if (first < last && *first == '+') {
+        ++first;
+        if (first < last && (*first == '+' || *first == '-')) return true;  // no number
+    }
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc()) return true;
-    value = 0.0;
-    return result.ec == std::errc::invalid_argument;  // strtod's "no conversion" gives 0
+    return result.ec == std::errc() || result.ec == std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -57,15 +56,10 @@
 // Any field the one-pass form does not take: the kept characters, through from_chars where
 // it agrees with strtod, else strtod. False when the field holds no digit.
 bool FilteredValue(std::string_view text, bool pointIsDot, double& value) {
-    bool digit = false;
-    bool plain = true;  // nothing to drop: the field is its own kept characters
-    for (char ch : text) {
-        digit = digit || IsDigit(ch);
-        plain = plain && IsKept(ch);
-    }
-    if (!digit) return false;
-    value = 0.0;
-    if (plain && ConvertFast(text.data(), text.data() + text.size(), value, pointIsDot))
+    if (std::none_of(text.begin(), text.end(), IsDigit)) return false;
+    // Nothing to drop: the field is its own kept characters.
+    if (std::all_of(text.begin(), text.end(), IsKept) &&
+        ConvertFast(text.data(), text.data() + text.size(), value, pointIsDot))
         return true;
     // The kept characters, terminated for strtod: on the stack for any sensible number,
     // on the heap for a longer run (a 400-digit number).
@@ -76,12 +70,9 @@
         large.resize(text.size() + 1);
         kept = large.data();
     }
-    std::size_t length = 0;
-    for (char ch : text)
-        if (IsKept(ch)) kept[length++] = ch;
-    kept[length] = '\0';
-    if (plain || !ConvertFast(kept, kept + length, value, pointIsDot))
-        value = std::strtod(kept, nullptr);
+    char* const end = std::copy_if(text.begin(), text.end(), kept, IsKept);
+    *end = '\0';
+    if (!ConvertFast(kept, end, value, pointIsDot)) value = std::strtod(kept, nullptr);
     return true;
 }
 
